A character that the LCD's code page does not hold should come through the text conversion as exactly one carriage return, but two cases go wrong. An emoji or other character that UTF-16 stores as a surrogate pair arrives from the clipboard as two carriage returns, which wastes a byte of the field and miscounts the text. In the other direction, a 0xFF lead byte followed by a byte that is no ideograph's high byte produces an arbitrary unit, possibly half a surrogate pair. Both should give one carriage return, with valid double-byte characters unaffected.

The contract in win/lcdclip.h says that Utf16_to_dbcs gives a carriage return for any character the system cannot show. The loop works on units, however, not on characters. For a unit of SINGLE_BYTE_END or more it looks up the lead_byte of the unit's high byte, and when that is 0 it writes one CR and continues with the next unit. This is right as long as one unit is one character. A character beyond U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. Neither high byte has a lead byte in CHAR_CLASS, because only the rows 0x4E to 0x9F carry one, so each half earns its own CR.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, which are an A, one emoji and a B. Today the result is the bytes 41 0D 0D 42 and a return value of 4. Wanted is 41 0D 42 and a return value of 3. The difference matters most in a short field. With a size of 4 there is room for three bytes and the terminator, so today the B is lost to the second carriage return, while with one carriage return per character it fits.

The opposite direction has a related hole. In Dbcs_to_utf16, a lead byte equal to ZERO_LOW_LEAD takes the byte after it as the high byte of the unit, without asking whether that high byte belongs to the code page. FF 4E correctly gives 0x4E00. The bytes 41 FF D8 42 give 0x0041, 0xD800, 0x0042, and 0xD800 is a high surrogate with no partner, so the host receives malformed UTF-16. FF 41 gives 0x4100, a character that the code page does not contain and that Utf16_to_dbcs would turn into a carriage return on the way back.

So both cases have the same cause: the conversion does not recognise that something lies outside the code page as a single character. Both also have the same natural answer, the carriage return that the code already uses for what it cannot express. I want to treat them together, because characters outside the code page are what goes wrong at both ends.

For the UTF-16 side, the smallest correct step is inside the branch where lead is 0. If the current unit and the next one form a surrogate pair, the index advances over the second one before the CR is written. I prefer this to a separate test at the top of the loop, since ordinary text and ideographs then never pay for the check. Skipping every low surrogate on its own would be shorter, but it would make a stray low surrogate vanish without a trace, and a unit that cannot be shown should still leave its mark.

The pair test has to be strict about order and about the end of the input. It needs a high surrogate at i, a low surrogate at i + 1, and i + 1 below count, so nothing is read past the units that were passed in. A high surrogate at the end of the text gives one CR, as it does today. Two high surrogates followed by a low one give two carriage returns: the first stands alone and the other two units form a pair. A low surrogate followed by a high one is no pair and also keeps two.

For the double-byte side, the table already holds the answer. A trail byte after 0xFF is valid exactly when CHAR_CLASS has a nonzero lead_byte in its row, which is the same question that Utf16_to_dbcs asks about a high byte. Using that field keeps the two directions in agreement, whereas a literal range of 0x4E to 0x9F would repeat knowledge that belongs to the table. Refusing only surrogate values would be too narrow, because FF 41 would still become 0x4100. With the table check, 41 FF D8 42 gives 0x0041, 0x000D, 0x0042.

The invalid two-byte sequence still consumes both bytes and still yields one unit. That keeps the header's statement that a lead byte and its trail byte give one unit, and the scan stays aligned with the rest of the text. The unit count does not change, so the bound on max needs no attention. An ordinary lead byte keeps its existing formula, its char_class as the high byte and the trail byte as the low one. The case of a lead byte directly before the terminator is handled before this point and stays where it is.

The clipboard functions inherit the behaviour and need no logic of their own, but their limits deserve a look. Clipboard_get_text asks the service for at most CLIPBOARD_MAX units, so the limit can fall between the halves of a pair. The remaining high surrogate then gives one CR, the same as the whole character would. In Clipboard_put_text the converted text no longer contains surrogates, so the limit cannot cut a character there. Both facts are worth a comment, since they are easy to doubt later. The main window's title also goes through Dbcs_to_utf16, so it gets the same protection.

What a caller notices is limited to these inputs. Text with surrogate pairs comes back shorter, and an invalid 0xFF sequence becomes 0x000D instead of an arbitrary unit. One consequence is that a pair directly before a line feed now gives the bytes 0D 0A, which is what a single unit outside the code page, such as 0x20AC, already gives in that position. I accept that, since the two kinds of character should not differ.

Tests should pin the A, emoji, B example with ample room and again with a size of 4. They should also cover a lone high surrogate at the end, a reversed pair, and a pair following a stray high surrogate. In the other direction, FF 4E must still give 0x4E00, while FF D8 and FF 41 must each give one 0x000D and leave the following character intact. Last, a clipboard service that fills all CLIPBOARD_MAX units and ends in a high surrogate would check the cut at the limit.

@@ -1,8 +1,10 @@
 /*
  * Converts LCD text between its double-byte form and UTF-16, and moves it to and from the
  * clipboard through the installed services. Both directions rely on CHAR_CLASS: a lead byte's
- * char_class is the high byte of its unit, and lead_byte leads back. The clipboard calls share
- * this conversion and cap the text at CLIPBOARD_MAX.
+ * char_class is the high byte of its unit, and lead_byte leads back. A character outside the code
+ * page gives one carriage return in either direction: UTF-16 may hold it as one unit or as a
+ * surrogate pair, double-byte text as 0xFF and a byte that is no ideograph's high byte. The
+ * clipboard calls share this conversion and cap the text at CLIPBOARD_MAX.
  */
 #include "win/lcdclip.h"
 
@@ -14,9 +16,36 @@
 constexpr uint16_t CR = 13, LF = 10;
 constexpr uint8_t ZERO_LOW_LEAD = 0xFF;
 constexpr uint16_t SINGLE_BYTE_END = 0x100;
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and then a low one.
+constexpr uint16_t HIGH_SURROGATE_FIRST = 0xD800, HIGH_SURROGATE_LAST = 0xDBFF;
+constexpr uint16_t LOW_SURROGATE_FIRST = 0xDC00, LOW_SURROGATE_LAST = 0xDFFF;
 
 void Clipboard_reset() { services = CLIPBOARD_SERVICES{}; }
 const RESET_REGISTRATION reset_entry{RESET_RANK_PROGRAM, "win/lcdclip", Clipboard_reset};
+
+// Whether units[i] and the unit after it are the two halves of one character. A surrogate at the
+// end of the units, or one without its partner, is no pair.
+bool Is_surrogate_pair(const uint16_t* units, int32_t count, int32_t i)
+{
+    if (i + 1 >= count)
+        return false;
+    const uint16_t first = units[i], second = units[i + 1];
+    return first >= HIGH_SURROGATE_FIRST && first <= HIGH_SURROGATE_LAST
+        && second >= LOW_SURROGATE_FIRST && second <= LOW_SURROGATE_LAST;
+}
+
+// The unit of a lead byte and its trail byte (not the terminator).
+uint16_t Pair_to_unit(uint8_t lead, uint8_t trail)
+{
+    if (lead != ZERO_LOW_LEAD)
+        return static_cast<uint16_t>(CHAR_CLASS[lead].char_class << 8 | trail);
+    // After 0xFF the second byte is the unit's high byte: FF 4E gives 0x4E00. A high byte without
+    // a lead byte is outside the code page; taken as it is, FF D8 would give half of a surrogate
+    // pair.
+    if (CHAR_CLASS[trail].lead_byte == 0)
+        return CR;
+    return static_cast<uint16_t>(trail << 8);
+}
 }
 
 void Clipboard_set_services(const CLIPBOARD_SERVICES& s) { services = s; }
@@ -34,8 +63,7 @@
                 out[n++] = CR;
                 break;
             }
-            // After 0xFF the second byte is the unit's high byte: FF 4E gives 0x4E00.
-            out[n++] = *p == ZERO_LOW_LEAD ? static_cast<uint16_t>(p[1] << 8) : static_cast<uint16_t>(cls << 8 | p[1]);
+            out[n++] = Pair_to_unit(*p, p[1]);
             ++p;
         } else if (*p == CR && p[1] == LF) {
             out[n++] = LF;
@@ -64,6 +92,10 @@
             const uint8_t high = static_cast<uint8_t>(u >> 8), low = static_cast<uint8_t>(u);
             const uint8_t lead = CHAR_CLASS[high].lead_byte;
             if (lead == 0) {
+                // Both halves of a surrogate pair are one character and give one carriage return;
+                // a surrogate without its partner gives one of its own.
+                if (Is_surrogate_pair(units, count, i))
+                    ++i;
                 out[n++] = static_cast<char>(CR);
                 continue;
             }
@@ -85,6 +117,8 @@
 int Clipboard_put_text(const char* text)
 {
     static uint16_t units[CLIPBOARD_MAX];
+    // The conversion gives no surrogates: each unit is a whole character, and the limit cuts none
+    // in half.
     const int32_t n = Dbcs_to_utf16(text, units, CLIPBOARD_MAX);
     return services.put && services.put(units, n) ? 1 : 0;
 }
@@ -96,6 +130,8 @@
         out[0] = '\0';
     if (!services.get || !out || size <= 0)
         return 0;
+    // The limit counts units here and may cut a surrogate pair. The half that is left gives one
+    // carriage return, the same as the whole character.
     int32_t n = services.get(units, CLIPBOARD_MAX);
     if (n < 0)
         n = 0;
